The overlay pass tests leave several promises of the render system unchecked. No test removes a pass that was added twice, draws passes with more than one camera, has a pass pop its own clip, or takes a screenshot with passes present. A regression in any of these would go unnoticed, although the interface is drawn through such a pass. Please cover these cases, and check that a clip left behind by a pass does not harm the next draw. Passes that only fill a rectangle should also be less repetitive to write. Keep every existing check.

The overlay tests build their passes by hand. The test on drawing after the world has a local `fill` lambda for one fixed rectangle, while the tests on equal order and on a failing pass each spell out a full `DrawPass` lambda around a single `FillRect` call. Every further case would repeat that wrapping again, so I deal with it first and then add the missing cases.

The gaps are in what the pictures can tell apart. In the test on drawing after the world, `blue` is added once, with order 10, and then removed. The header says that `RemoveOverlayPass` removes the last added pass equal to the one given, but with a single copy of `blue` there is no difference between removing the first match and removing the last. The rule exists in the header and no check in that test depends on it.

To pin it down, I add blue, green and blue again, all with the default order and all filling the same 10 x 10 pixels. The pixel at (5, 5) is blue at first, because the second blue is on top. After one `RemoveOverlayPass(blue)`, the correct rule leaves blue below green, so the pixel is green. If the first match were removed instead, green would be below blue and the pixel would stay blue. The count is 2 in both situations, so it could not reveal the mistake alone, and the colour is the check that matters.

After that I remove green as well and expect blue again. This shows that the earlier copy of blue is still registered and still draws, and that the green on top was not hiding an empty list. It costs two lines and completes the picture of what a removal leaves behind.

The second gap concerns cameras. The header describes one full draw as the world followed by the passes, and the world may involve several cameras. If passes ran once per camera, a translucent interface would be blended twice, and if they ran before the last camera, that camera's clear would erase them. A test with an opaque fill and one camera notices neither mistake.

The new case therefore adds a second camera at depth 1 and leaves its clear flags at the default, `SolidColor`. One pass counts its calls and another fills the corner with green. One draw must give a count of 1 and a green pixel at (5, 5), and a second draw must bring the count to 2. The counter detects a pass that runs per camera, and the colour detects a pass that runs too early, so I want both checks in the same test.

The clip test already checks that `clipRect()` is the full 100 x 200 after the draw and that a line containing "clip" is written. That is the state of the target, but the harm it guards against is a later draw that loses its pixels. I extend the test with a red sprite at the origin and a second draw. The pass is still registered and leaves its clip behind again, yet the centre pixel (50, 100) must be red. With the limit stuck at `{0, 0, 1, 1}`, that pixel could not be drawn.

The opposite case is also missing: a pass that pushes a clip and pops it correctly. Such a pass must be limited by its clip and must not be reported. I push `{0, 0, 5, 5}`, fill `{0, 0, 10, 10}` with green and pop. The bounds of the green pixels must be exactly `{0, 0, 5, 5}`, and no console line may contain "clip". Without this case, a render system that complained about every pass using a clip would still satisfy the existing test.

The last gap is the screenshot. The header of `ScreenCapture` promises the world and the overlay passes in a target of any size. For this case I use a pass that marks the lower right 10 x 10 pixels, computed from the width and height of the target it receives. A 200 x 400 capture must then have its green bounds at `{190, 390, 10, 10}`, and a 60 x 40 capture at `{50, 30, 10, 10}`. A pass that was given the fixture's 100 x 200 target instead would put the mark somewhere else or leave it out of the picture.

The same capture contains a red sprite at the origin. The fixture's camera shows 10 units up and down, so a height of 400 gives 20 pixels per unit, and the unit square covers the centre pixel (100, 200). Checking that pixel proves that the world is in the picture together with the passes. I make this check only at the larger size, since the small capture is there for the position of the mark.

One detail of the capture test needs care. The fixture has its own `render` member, and its engine owns another render system, while a capture draws with the running one. That is most likely `render`, because it is created later, but this test should not depend on it. I add the pass to `RenderSystem::Current()` after asserting that it is not null, so the test states exactly what a capture relies on.

For the repeated wrapping, I put a small static helper, `FillPass`, into the test class, which takes a rectangle and a colour. It captures both by value, since the pass runs later, inside `Draw`, when the parameters are gone. The comment that explains this moves from the local lambda to the helper. I considered putting the helper into the shared drawing support header, but only the tests of this class need it here, and a local helper keeps the change in one place.

The three tests that only fill a rectangle switch to the helper without changing what they draw or check. In the test on drawing after the world, the rectangle becomes a named constant, so it stays visible that blue and green cover the same quarter of the red square. Passes that throw, push clips or read the target's size keep their explicit lambdas, because their bodies are the point of those tests.

There are two behaviours that I leave out on purpose. I do not test whether passes still draw when no camera is enabled, nor whether a clip left by one pass already stops limiting the next pass within the same draw. The headers do not state either of them clearly, and a test should not turn a guess into a contract. Everything I do check follows from the header comments or from the checks that stand today, so the new cases should pass with the render system as it is.

@@ -23,7 +23,15 @@
 using rendertest::kGreen;
 using rendertest::kRed;
 
-class RenderSystemTest : public rendertest::RenderFixture {};
+class RenderSystemTest : public rendertest::RenderFixture {
+ protected:
+  // A pass that fills one rectangle. Both values are captured by copy because the pass runs later,
+  // inside Draw, when these parameters no longer exist.
+  static engine::RenderSystem::DrawPass FillPass(engine::Rect rect, engine::Color color) {
+    return engine::RenderSystem::DrawPass(
+        [rect, color](engine::RenderTarget& t) { t.FillRect(rect, color); });
+  }
+};
 
 TEST_F(RenderSystemTest, CameraClearsWithItsBackground) {
   camera->SetBackgroundColor({0, 0, 1, 1});
@@ -68,14 +76,11 @@
 
 TEST_F(RenderSystemTest, OverlayPassesDrawAfterTheWorldInTheirOrder) {
   AddSprite("Red", SpriteOf(rendertest::SolidImage(10, 10, kRed)));
-  // The colour is captured by value because the pass runs later, inside Draw, when this parameter
-  // no longer exists. The rectangle covers pixels 45..49 by 95..99, one quarter of the red square,
-  // so (52, 102) still shows the world.
-  auto fill = [](engine::Color c) {
-    return engine::RenderSystem::DrawPass([c](engine::RenderTarget& t) { t.FillRect({45, 95, 5, 5}, c); });
-  };
-  const auto blue = fill({0, 0, 1, 1});
-  const auto green = fill({0, 1, 0, 1});
+  // The rectangle covers pixels 45..49 by 95..99, one quarter of the red square, so (52, 102) still
+  // shows the world.
+  const engine::Rect quarter{45, 95, 5, 5};
+  const auto blue = FillPass(quarter, {0, 0, 1, 1});
+  const auto green = FillPass(quarter, {0, 1, 0, 1});
   // Blue is added first but has the higher order, so drawing in the order of adding would give the
   // wrong colour.
   render.AddOverlayPass(blue, 10);
@@ -91,13 +96,39 @@
 // Both passes take the default order and fill the same pixels, so the one added last must be on
 // top.
 TEST_F(RenderSystemTest, PassesOfEqualOrderKeepTheOrderTheyWereAdded) {
-  render.AddOverlayPass(engine::RenderSystem::DrawPass([](engine::RenderTarget& t) {
-    t.FillRect({0, 0, 10, 10}, {1, 0, 0, 1});
-  }));
-  render.AddOverlayPass(engine::RenderSystem::DrawPass([](engine::RenderTarget& t) {
-    t.FillRect({0, 0, 10, 10}, {0, 1, 0, 1});
-  }));
-  EXPECT_EQ(Draw()->GetPixel(5, 5), kGreen);
+  render.AddOverlayPass(FillPass({0, 0, 10, 10}, {1, 0, 0, 1}));
+  render.AddOverlayPass(FillPass({0, 0, 10, 10}, {0, 1, 0, 1}));
+  EXPECT_EQ(Draw()->GetPixel(5, 5), kGreen);
+}
+
+// Blue lies below and above green. Taking the lower blue away would leave the pixel blue, so green
+// shows that the one added last was removed.
+TEST_F(RenderSystemTest, RemovingAPassAddedTwiceTakesTheLastOne) {
+  const auto blue = FillPass({0, 0, 10, 10}, {0, 0, 1, 1});
+  const auto green = FillPass({0, 0, 10, 10}, {0, 1, 0, 1});
+  render.AddOverlayPass(blue);
+  render.AddOverlayPass(green);
+  render.AddOverlayPass(blue);
+  EXPECT_EQ(Draw()->GetPixel(5, 5), kBlue);
+  render.RemoveOverlayPass(blue);
+  EXPECT_EQ(render.overlayPassCount(), 2u);
+  EXPECT_EQ(Draw()->GetPixel(5, 5), kGreen);
+  render.RemoveOverlayPass(green);
+  EXPECT_EQ(Draw()->GetPixel(5, 5), kBlue) << "the first blue is still there";
+}
+
+// Passes belong to the draw and not to a camera. The second camera clears too, so the green would be
+// wiped out if the passes ran before it.
+TEST_F(RenderSystemTest, PassesRunOncePerDrawAfterEveryCamera) {
+  auto* second = engine::GameObject::Create("Second Camera")->AddComponent<engine::Camera>();
+  second->SetDepth(1);
+  int runs = 0;
+  render.AddOverlayPass(engine::RenderSystem::DrawPass([&runs](engine::RenderTarget&) { ++runs; }));
+  render.AddOverlayPass(FillPass({0, 0, 10, 10}, {0, 1, 0, 1}));
+  EXPECT_EQ(Draw()->GetPixel(5, 5), kGreen);
+  EXPECT_EQ(runs, 1);
+  Draw();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(RenderSystemTest, FailingPassIsReportedAndTheDrawGoesOn) {
@@ -105,9 +136,7 @@
   // that pass and not for the whole draw.
   render.AddOverlayPass(
       engine::RenderSystem::DrawPass([](engine::RenderTarget&) { throw std::runtime_error("x"); }));
-  render.AddOverlayPass(engine::RenderSystem::DrawPass([](engine::RenderTarget& t) {
-    t.FillRect({0, 0, 10, 10}, {0, 1, 0, 1});
-  }));
+  render.AddOverlayPass(FillPass({0, 0, 10, 10}, {0, 1, 0, 1}));
   test::ConsoleLines lines;
   EXPECT_EQ(Draw()->GetPixel(5, 5), kGreen);
   EXPECT_TRUE(lines.Contains("OverlayPass"));
@@ -123,6 +152,23 @@
   Draw();
   EXPECT_EQ(target->clipRect(), (engine::RectInt{0, 0, 100, 200}));
   EXPECT_TRUE(lines.Contains("clip"));
+  // The next draw must reach the centre again, far outside the clip that was left.
+  AddSprite("Red", SpriteOf(rendertest::SolidImage(10, 10, kRed)));
+  EXPECT_EQ(Draw()->GetPixel(50, 100), kRed);
+}
+
+// The fill is larger than the clip, so the green bounds show the clip at work. A pass that pops what
+// it pushed gives no reason for a message.
+TEST_F(RenderSystemTest, ClipPoppedByItsPassIsNotReported) {
+  render.AddOverlayPass(engine::RenderSystem::DrawPass([](engine::RenderTarget& t) {
+    t.PushClipRect({0, 0, 5, 5});
+    t.FillRect({0, 0, 10, 10}, {0, 1, 0, 1});
+    t.PopClipRect();
+  }));
+  test::ConsoleLines lines;
+  EXPECT_EQ(rendertest::PixelBounds(*Draw(), [](Color32 c) { return c == kGreen; }),
+            (engine::RectInt{0, 0, 5, 5}));
+  EXPECT_FALSE(lines.Contains("clip"));
 }
 
 TEST_F(RenderSystemTest, CaptureDrawsTheSameWorldAtAnySize) {
@@ -142,6 +188,26 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(RenderSystemTest, CaptureDrawsThePassesAtItsOwnSize) {
+  AddSprite("Red", SpriteOf(rendertest::SolidImage(10, 10, kRed)));
+  // The pass marks the lower right 10 x 10 pixels of whatever target it is given. It is added to the
+  // current render system because that is the one a capture draws with.
+  auto* current = engine::RenderSystem::Current();
+  ASSERT_NE(current, nullptr);
+  current->AddOverlayPass(engine::RenderSystem::DrawPass([](engine::RenderTarget& t) {
+    t.FillRect({static_cast<float>(t.width() - 10), static_cast<float>(t.height() - 10), 10, 10},
+               {0, 1, 0, 1});
+  }));
+  const auto isGreen = [](Color32 c) { return c == kGreen; };
+  const auto large = engine::ScreenCapture::Capture(200, 400);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->GetPixel(100, 200), kRed) << "the world is in the picture too";
+  EXPECT_EQ(rendertest::PixelBounds(*large, isGreen), (engine::RectInt{190, 390, 10, 10}));
+  const auto small = engine::ScreenCapture::Capture(60, 40);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(rendertest::PixelBounds(*small, isGreen), (engine::RectInt{50, 30, 10, 10}));
+}
+
 TEST_F(RenderSystemTest, CaptureFailuresReturnFalseWithALogLine) {
   test::ConsoleLines lines;
   // The size is valid here and only the folder is missing; the next call has a usable folder and a
